When the user closes a window while the program has a tray icon, the window disappears and nothing says that the program is still running. It is easy to believe it has quit. The first time this happens in a run, a short tray notification should say so, in English or Chinese to match the chosen language. Clicking the notification should bring the window back.

stepBack computes inTray and then has two outcomes. An owner without a tray calls showMinimized, so the task bar still shows where the window went. Everyone else gets window.hide(), and for an owner with a tray that is all that happens. The only remaining trace is the tray icon, which some desktops fold into an overflow area. A user who closes the window can reasonably conclude that the program has ended, although the program is deliberately kept running.

The right moment for a hint is directly after window.hide() in the else branch, and only when inTray is true. That branch also serves a process that is not the owner, and there mTrayIcon may be null, so the inTray check is needed to dereference the pointer safely as well as to keep the text truthful. QSystemTrayIcon already offers showMessage, so the notification can come from the icon it talks about, and no extra dialog is needed. A dialog would also be a poor fit, because it would interrupt someone who has just asked for the window to go away.

The hint should appear once per process. Repeating it on each close would become a nuisance, while remembering it across runs would need a new stored setting, which is more than this deserves. Both DeviceConnector and the main window call stepBack, and they should share the one hint. A function-local static flag gives exactly that, since the manager is itself a single object per process. I set the flag only after supportsMessages() returns true, so a desktop that cannot show notifications yet gets another attempt at the next close.

For the text I use mLanguage, which placeIcon probably also hands to the menu. TrayMenu is in Chinese until it is told another language, so the value "English" selects the English text and anything else, including an empty string, selects the Chinese one. A notification that invites the user back should also react to a click, so I connect messageClicked to activateWindow next to the existing activated handler. Without this, clicking the notification would do nothing. The display time of 5000 ms is only a request, because a desktop may apply its own.

Take mIsOwner true, inTray true and mLanguage "English". Today the first close hides the window silently; afterwards it hides the window and shows the English notification if the desktop supports messages, and a second close only hides. With mIsOwner true and inTray false, the result is showMinimized before and after, with no notification. A test should pin down those window states, and that a process with no tray icon passes through the else branch safely. Where a tray is available, emitting messageClicked on the icon should bring the window forward. The notification itself is drawn by the desktop, so its appearance probably has to be checked by hand.

@@ -54,6 +54,25 @@
     return found == windows.cend() ? nullptr : *found;
 }
 
+// How long the notice asks to stay; a desktop is free to apply its own time.
+constexpr int kNoticeMs = 5000;
+
+// Tells the user once per process that the program goes on behind its tray icon. Where the desktop
+// shows no messages the notice stays due, and the next closed window tries again.
+void sayStillRunning(QSystemTrayIcon& icon, const QString& title, const QString& language)
+{
+    static bool isSaid = false;
+    if (isSaid || !QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    isSaid = true;
+    // Chinese unless English was chosen, as in the tray menu.
+    const QString text = language == u"English"_s
+                             ? u"The program is still running. Click its tray icon to bring the window back."_s
+                             : u"程序仍在后台运行，点击托盘图标可恢复窗口。"_s;
+    icon.showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+}
+
 } // namespace
 
 SingleInstanceManager& SingleInstanceManager::instance()
@@ -247,6 +266,8 @@
             activateWindow();
         }
     });
+    // A click on the notice from stepBack brings the window, as a click on the icon does.
+    connect(mTrayIcon, &QSystemTrayIcon::messageClicked, this, &SingleInstanceManager::activateWindow);
     mTrayIcon->setContextMenu(mTrayMenu);
     mTrayIcon->setVisible(true);
 }
@@ -272,10 +293,14 @@
     }
     const bool inTray = mTrayIcon != nullptr && mTrayPlace != nullptr && mTrayPlace->isThere();
     // An owner without a tray minimizes, so the window stays reachable from the task bar. An owner
-    // with a tray, and any non-owner, hides.
+    // with a tray, and any non-owner, hides. With a tray, the user is told once that the program
+    // goes on.
     if (mIsOwner && !inTray) {
         window.showMinimized();
     } else {
         window.hide();
-    }
-}
+        if (inTray) {
+            sayStillRunning(*mTrayIcon, mName, mLanguage);
+        }
+    }
+}
